The drag benchmarks time a board drop target at a single spot, the middle of one collage. Nothing says what a pointer move costs over the pinned tiles or down the list, and a drag that only pushes sideways has no figure. A slowdown in any of those would go unseen.

Report the cost of a pointer move along the pinned tiles, the collages and the list separately, and the cost of a sideways push. Relate each to copying the rows, and show how many of the sampled places yield a target. The existing figures should keep their meaning.

BM_BoardTarget asks the same question in every iteration. dragBoard() puts the centre at x 100 and halfway down the box of the collage at index 10, names that collage, and the benchmark calls boardTarget with this one placement until the timing is done. The ratio against BM_CopyRows is therefore the cost of one position on one kind of surface.

That is a narrow sample for something computed on each pointer move. The placement header describes several outcomes: landing before or after a tile, landing among the pieces inside a tile, or landing in the list. Those cases probably take different paths through boardTarget and call the geometry functions a different number of times. A regression that only affects the list would leave today's figure unchanged.

The same header declares repushTarget, which redoes the last target when only the push has changed. No drag figure covers it, although its purpose is presumably to be cheaper than asking the whole question again. I want to measure it against both a row copy and a full placement over the list, because the second comparison tells whether the shortcut pays off.

I considered adding a few more fixed centres next to the existing one. That repeats the present weakness, since each number would still depend on a spot that somebody picked. Instead I treat the board as three areas and move down each of them in even steps, one place per iteration. The reported time is then close to the mean over the area, and it remains the cost of a single move, so the ratio to one row copy is comparable with the existing BM_BoardTarget ratio.

The three areas belong in DragBoard, because dragBoard() is where the layout is decided. The pinned area runs from 0 to 100.0 * 5 * 20, which is 10000, and that is also the value boundaryY has now. I let boundaryY take its value from the area, so the two cannot drift apart. The collage area runs from the top of the first collage box to the bottom of the last one. The list starts there and ends at 20 points per row times the number of rows.

A path has 32 places, each in the middle of its step, alternating between the middle of the left half and the middle of the right half of the area. For the pinned area the step is 312.5 points, so the first place is (100, 156.25), the second is (300, 468.75) and the last is (300, 9843.75). Under the present code none of those points is ever passed to boardTarget in this benchmark; the only centre is the one inside the collage. With the paths, all 32 take part in the pinned figure.

Moving the centre alone would leave a stale question, because the placement also carries the name of the collage the drag is over. The prepared placement names one collage, and keeping that name while the centre is over a pinned tile would describe a state the view should never produce. Each move therefore asks collageAt for the new centre and stores the answer first. That lookup falls inside the timing. I accept this, since it is part of answering a move, and it should be small beside work on thousands of rows.

A fast figure could also be misleading if boardTarget returned no target for many places. After the timing, each benchmark walks its path once more and counts the places that yield one, and the closing output prints that count beside the number of places. I do not turn a low count into a failure. Whether every place in every area must have a target is a rule of the placement code, and a benchmark should not invent it.

BM_BoardTarget currently builds its two geometry functions in place, with the same lookup written out for rects and for tiles. The new benchmarks need identical geometry, so I move the lookup into one helper and the prepared placement into another. The helper holds a pointer to the map, which is safe because dragBoard() returns a static board that outlives every benchmark. BM_BoardTarget still times only the call to boardTarget, with the same centre and the same collage, so its figure keeps its meaning.

For the push, I hold the drag over the middle of the list, clear the collage and compute the starting target outside the timing. Then push becomes 1, and each iteration calls repushTarget with that same starting target. Feeding each result into the next call would be wrong here, because after the first step nothing would be left to move and the loop would mostly time a copy of the target.

There is an edge case in that benchmark. If the gap allowed just one depth, the push could not change anything, and repushTarget would return the last target as it is. I report hi - lo + 1 as a counter named depths, so a value of 1 reveals that situation instead of passing as a very good result. If there is no starting target at all, the benchmark ends with an error message, because there is nothing to push.

The areas are passed to the benchmark as pointers to members of DragBoard, through BENCHMARK_CAPTURE. This gives names such as BM_BoardTargetAlong/pinned, which read better in the table than a numeric argument would. RatioReporter stores results by run name, so the closing section can look them up with the same strings. A filtered run stays quiet as well: printRatio prints nothing when either side is absent, and the line with the target count depends on both counters being present.

The opening comment of the program describes models and order keys but does not mention dragging. I extend it to say what the drag figures cover and what they are compared with, since the program now reports six of them against the row copy. BM_OutlineTarget keeps its fixed slot of 900. Its name and ratio stand for that one question, and changing it would break comparison with earlier tables for no gain in this task.

These are measurements, so I set no time limits. What can be checked is structural: three area ratios and the two push ratios appear in an unfiltered run, each area line reads as a count out of 32 places, and the depths counter is above 1 if the chosen gap really allows a push. That last point depends on the placement rules, so it is the first thing I would look at in the output.

@@ -5,7 +5,9 @@
 // copy; and building with the peak heap it needs per task beside the bytes of the documents. The
 // copying, shared and handed-over builds each count their allocations and the bytes they take per
 // task, and those counts at 10k and 100k are shown against 1k: work, not time, is what must stay
-// flat per task as the board grows.
+// flat per task as the board grows. Dragging a task over a 5,000-row board is timed per pointer move
+// at one place, along the pinned tiles, the collages and the list, and for a push to the side alone,
+// each against a copy of the board's rows.
 #include "bench/HeapCount.h"
 #include "bench/RatioReporter.h"
 #include "core/board/BoardModel.h"
@@ -222,6 +224,10 @@
     OutlinePlacement::BoardPlacement placement;
     std::unordered_map<std::string, OutlinePlacement::Rect> rects;
     std::unordered_map<std::string, OutlinePlacement::Rect> tiles;
+    // The three parts of the board from top to bottom, each as wide as the board.
+    OutlinePlacement::Rect pinnedArea;
+    OutlinePlacement::Rect collageArea;
+    OutlinePlacement::Rect listArea;
 };
 
 const DragBoard& dragBoard() {
@@ -259,7 +265,10 @@
         b.placement.pinnedCount = 100;
         b.placement.draggedID = "row100";
         b.placement.intent = 0;
-        b.placement.boundaryY = 100.0 * 5 * 20;
+        b.pinnedArea = Rect{0, 100.0 * 5 * 20, 0, 400};
+        b.collageArea = Rect{b.placement.collages.front().box.top, b.placement.collages.back().box.bottom, 0, 400};
+        b.listArea = Rect{b.collageArea.bottom, static_cast<double>(rows.size()) * 20, 0, 400};
+        b.placement.boundaryY = b.pinnedArea.bottom;
         // Over the middle of the tenth collage.
         const Rect& box = b.placement.collages[10].box;
         b.placement.center = Point{100, (box.top + box.bottom) / 2};
@@ -269,6 +278,36 @@
     return board;
 }
 
+// Looks a rectangle up by id; `rects` must outlive the function returned.
+OutlinePlacement::RectOf lookupIn(const std::unordered_map<std::string, OutlinePlacement::Rect>& rects) {
+    return [from = &rects](std::string_view id) -> std::optional<OutlinePlacement::Rect> {
+        const auto it = from->find(std::string(id));
+        if (it == from->end()) return std::nullopt;
+        return it->second;
+    };
+}
+
+// The board's placement with its geometry, ready to be asked for a target.
+OutlinePlacement::BoardPlacement dragPlacement(const DragBoard& board) {
+    OutlinePlacement::BoardPlacement p = board.placement;
+    p.rectOf = lookupIn(board.rects);
+    p.tileOf = lookupIn(board.tiles);
+    return p;
+}
+
+// The places a drag down `area` passes: 32 even steps from top to bottom, by turns in the middle of
+// the left half and of the right half.
+std::vector<OutlinePlacement::Point> dragPath(const OutlinePlacement::Rect& area) {
+    constexpr int kSteps = 32;
+    const double step = (area.bottom - area.top) / kSteps;
+    const double width = area.right - area.left;
+    std::vector<OutlinePlacement::Point> path;
+    path.reserve(kSteps);
+    for (int i = 0; i < kSteps; ++i)
+        path.push_back({area.left + width * (i % 2 ? 0.75 : 0.25), area.top + step * (i + 0.5)});
+    return path;
+}
+
 void BM_CopyRows(benchmark::State& state) {
     const auto& rows = dragBoard().placement.rows;
     for (auto _ : state) {
@@ -279,16 +318,7 @@
 BENCHMARK(BM_CopyRows)->Unit(benchmark::kMicrosecond);
 
 void BM_BoardTarget(benchmark::State& state) {
-    const DragBoard& board = dragBoard();
-    OutlinePlacement::BoardPlacement p = board.placement;
-    p.rectOf = [&](std::string_view id) -> std::optional<OutlinePlacement::Rect> {
-        auto it = board.rects.find(std::string(id));
-        return it == board.rects.end() ? std::nullopt : std::optional<OutlinePlacement::Rect>(it->second);
-    };
-    p.tileOf = [&](std::string_view id) -> std::optional<OutlinePlacement::Rect> {
-        auto it = board.tiles.find(std::string(id));
-        return it == board.tiles.end() ? std::nullopt : std::optional<OutlinePlacement::Rect>(it->second);
-    };
+    const OutlinePlacement::BoardPlacement p = dragPlacement(dragBoard());
     for (auto _ : state) {
         auto target = OutlinePlacement::boardTarget(p);
         benchmark::DoNotOptimize(target);
@@ -304,6 +334,55 @@
     }
 }
 BENCHMARK(BM_OutlineTarget)->Unit(benchmark::kMicrosecond);
+
+// One pointer move of a drag down one area: every round takes the next place of the path, so the
+// time is the mean over the area. A move first finds the collage it is over, then the target.
+void BM_BoardTargetAlong(benchmark::State& state, OutlinePlacement::Rect DragBoard::*area) {
+    const DragBoard& board = dragBoard();
+    OutlinePlacement::BoardPlacement p = dragPlacement(board);
+    const auto path = dragPath(board.*area);
+    const auto moveTo = [&](OutlinePlacement::Point at) {
+        p.center = at;
+        p.collage = OutlinePlacement::collageAt(p.collages, at, p.draggedID);
+        return OutlinePlacement::boardTarget(p);
+    };
+    std::size_t next = 0;
+    for (auto _ : state) {
+        auto target = moveTo(path[next]);
+        benchmark::DoNotOptimize(target);
+        next = (next + 1) % path.size();
+    }
+    // How many places give a target at all: a quick answer of none must not pass for a fast one.
+    std::size_t targets = 0;
+    for (const auto& at : path)
+        if (moveTo(at)) ++targets;
+    state.counters["targets"] = static_cast<double>(targets);
+    state.counters["places"] = static_cast<double>(path.size());
+}
+BENCHMARK_CAPTURE(BM_BoardTargetAlong, pinned, &DragBoard::pinnedArea)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BoardTargetAlong, collages, &DragBoard::collageArea)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BoardTargetAlong, list, &DragBoard::listArea)->Unit(benchmark::kMicrosecond);
+
+// A push of one step to the side while the drag is held over the middle of the list. `depths` is how
+// many depths the gap allows; at 1 the push moves nothing.
+void BM_RepushTarget(benchmark::State& state) {
+    const DragBoard& board = dragBoard();
+    OutlinePlacement::BoardPlacement p = dragPlacement(board);
+    p.center = {100, (board.listArea.top + board.listArea.bottom) / 2};
+    p.collage = std::nullopt;
+    const auto last = OutlinePlacement::boardTarget(p);
+    if (!last) {
+        state.SkipWithError("no target over the middle of the list");
+        return;
+    }
+    p.push = 1;
+    for (auto _ : state) {
+        auto target = OutlinePlacement::repushTarget(p, *last);
+        benchmark::DoNotOptimize(target);
+    }
+    state.counters["depths"] = static_cast<double>(last->hi - last->lo + 1);
+}
+BENCHMARK(BM_RepushTarget)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -340,6 +419,16 @@
             r.printCounterGrowth(build, "allocated_bytes_per_task", "bytes allocated", "B/task");
         }
         r.printRatio("BM_BoardTarget", "BM_CopyRows");
+        for (const char* area : {"pinned", "collages", "list"}) {
+            const std::string along = std::string("BM_BoardTargetAlong/") + area;
+            r.printRatio(along, "BM_CopyRows");
+            const auto targets = r.medianCounter(along, "targets");
+            const auto places = r.medianCounter(along, "places");
+            if (targets && places)
+                std::printf("%-40s %7.0f of %.0f places\n", (along + " targets").c_str(), *targets, *places);
+        }
+        r.printRatio("BM_RepushTarget", "BM_CopyRows");
+        r.printRatio("BM_RepushTarget", "BM_BoardTargetAlong/list");
         r.printRatio("BM_OutlineTarget", "BM_CopyRows");
         if (const auto length = r.medianCounter("BM_KeyLengthAfterInsertsIntoOneGap", "key_length"))
             std::printf("%-40s %7.0f characters\n", "key length after 10,000 inserts", *length);
